The hand matrix accepts any text as its `position`. A name it does not know, such as "utg", selects no hands, so the page gets an empty matrix that looks exactly like a player who was never dealt a hand there. A wrong argument should not pass for a real result. Reject such a call as an invalid `position` argument, before the remaining arguments and the database are looked at, and have the sentence quote the text sent and list the accepted names. The positions that work today must keep working.

`hand_matrix` takes `game` as a `GameFilter`, so a name outside that enumeration is refused while the argument is read. It takes `position` as a plain `std::string`, and the only check on it is that the argument could be read as text at all. From there the text goes on unexamined. The two arguments sit next to each other and both choose from a short fixed set of names, yet only one of them is held to its set.

The consequence follows from the contract of `read_hand_matrix`. It knows "all", "ep", "mp", "co", "btn", "sb" and "bb", and says that any other text selects nothing. Selecting nothing is not an error there, so the command resolves with an empty list of cells. An empty list is also the honest answer when the hero was dealt no hands under the choice. The page has no means of telling these two cases apart, and that ambiguity is the bug.

The mistake is easy to make, because the hands list has its own vocabulary for positions. Its filter uses "any", "early" and "middle", where the matrix uses "all", "ep" and "mp". A page that carries the list's word over to the matrix gets a well-formed answer with no cells, and nothing points at the argument as the cause.

Take `game` "all" with `position` "utg" on an open database. Today the text passes the string read, the query runs, and the answer is `[]`. With the check, the call is rejected with "invalid args `position` for command `hand_matrix`: unknown position `utg`, expected one of `all`, `ep`, `mp`, `co`, `btn`, `sb`, `bb`", assuming the command is registered under that name. With `position` "btn" the check finds the name, hands the same string back, and the read proceeds with the same value as before.

The check belongs in the command rather than in `read_hand_matrix`. The reader states openly that other text selects nothing, and other code or tests may rely on that. The command is where a page's arguments are judged, and it can name the command and the key in the refusal. I therefore add a small helper, `matrix_position_arg`, that reads the argument and checks it, so `hand_matrix` still handles one `Result` with the same early return as for its other arguments.

I also considered declaring a local enumeration with its JSON names and reading `position` through it, as `game` is read. That would need a conversion back to text, because the reader takes a `std::string_view`. It would probably also change the refusal for a value that is not a string, since a different JSON reader would word it. Keeping `call.argument<std::string>("position")` as the first step leaves the failures for a missing key and for a non-string value exactly as they are, and adds one new failure after them.

The refusal goes through `json::message::invalid_argument`, which `CommandCall` already uses for a missing managed state, so the new sentence opens the same way as the existing ones. I pass the cause as its own text, built from the accepted names in their declared order, which keeps the sentence and the check from disagreeing. The error carries `ErrorCode::invalid_input`, the code meant for arguments that do not read as what was asked for.

The comparison is exact. An empty string, "BTN" in capitals and "btn " with a trailing space are all refused, and by the reader's contract each of them selects nothing today. I do not trim the text or fold its case, because that would make new spellings valid instead of reporting a wrong one. The order of failures shifts in one respect. A call with both an unknown `position` and a malformed `site` is now answered for `position`, which matches the rule that a command answers its first bad argument. Likewise, an unknown position on a closed database now reports the argument rather than the database.

The cost of this approach is that the seven names now stand in the command as well as in the reader. If the reader learns another position, the command would refuse it until its own list is extended. I accept that, because the set is short and the resulting failure is a loud sentence rather than a silent empty matrix. The comment on the list says that it has to match the reader. The comment at the top of the file also needs a word about the position, since it sums up what the matrix requires.

A test should send each of the seven names and expect the call to resolve, which also guards the list against a typing slip. It should send "utg" and the list's own "any" and expect the full sentence, with the names in order. One case should combine an unknown position with a bad `site` to fix which failure wins. Another should ask for a valid position with no hands stored and still get `[]`, because that is the answer the refusal has to stay distinct from.

@@ -2,19 +2,24 @@
  * Turns the pages' requests about hands into database reads. The two hand lists share one path:
  * their arguments are gathered, joined with the clock and money view from the settings and rates
  * into a `HandSelection`, and passed to a reader that differs only in what it returns. The matrix
- * needs neither settings nor rates, and the exchange rate needs a money view or it answers null
+ * needs neither settings nor rates, but refuses a position it does not know, as the query would
+ * answer that with an empty matrix. The exchange rate needs a money view or it answers null
  * without a query.
  */
 #include "lib/commands/query_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/queries/hand_matrix.h"
 #include "db/queries/hands_page.h"
 #include "db/queries/shown_rate.h"
+#include "json/messages.h"
 #include "lib/commands/query_frame.h"
 #include "settings/settings_store.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view LIST_HANDS = "Could not list the hands";
+
+// The positions and groups of positions that `read_hand_matrix` knows, in the order a refusal
+// lists them. The two must match: the query selects nothing for any other text.
+constexpr std::string_view MATRIX_POSITIONS[] = {"all", "ep", "mp", "co", "btn", "sb", "bb"};
 
 // The arguments of the two hand lists but their paging.
 struct HandListArgs {
@@ -73,6 +82,36 @@
               LIST_HANDS);
 }
 
+// The cause of the refusal of `position`: the text as sent, then the names that are accepted.
+std::string unknown_position(std::string_view position) {
+  std::string cause = "unknown position `";
+  cause += position;
+  cause += "`, expected one of ";
+  bool first = true;
+  for (const std::string_view name : MATRIX_POSITIONS) {
+    if (!first) cause += ", ";
+    first = false;
+    cause += '`';
+    cause += name;
+    cause += '`';
+  }
+  return cause;
+}
+
+// The matrix's `position`, one of `MATRIX_POSITIONS` exactly as written there. A missing key or
+// a value that is no text fails as for every text argument.
+Result<std::string> matrix_position_arg(CommandCall& call) {
+  TARVO_ASSIGN_OR_RETURN(auto position, call.argument<std::string>("position"));
+  const auto known = std::find(std::begin(MATRIX_POSITIONS), std::end(MATRIX_POSITIONS),
+                               std::string_view(position));
+  if (known == std::end(MATRIX_POSITIONS)) {
+    return fail(json::message::invalid_argument(std::string(call.name()), "position",
+                                                unknown_position(position)),
+                ErrorCode::invalid_input);
+  }
+  return position;
+}
+
 }  // namespace
 
 void hands_page(CommandCall& call) {
@@ -93,7 +132,9 @@
 void hand_matrix(CommandCall& call) {
   auto game = call.argument<GameFilter>("game");
   if (!game) return call.reject(game.error());
-  auto position = call.argument<std::string>("position");
+  // Checked here, as an empty matrix must mean that no hand was dealt, not that the page sent a
+  // name the query does not know.
+  auto position = matrix_position_arg(call);
   if (!position) return call.reject(position.error());
   auto site = call.optional_argument<SiteId>("site");
   if (!site) return call.reject(site.error());
